In the account entry window, when the lookup of a party, movement type or VAT code fails as its field is left, the new code can stay in the field while the payment term, effect codes or rate kept from the earlier code remain. The document can then be stored with one code and another's data. Before asking for confirmation, posting should check again any such code its field's check has not accepted, and stop if it is still not accepted. A number typed by the clerk must survive this; an untouched proposal should follow the type. A type or VAT code of blanks counts as missing.

I start from what leaving a code field does. In saiTipo the type is looked up inside tenta, and when that step fails the method returns at once. The failure has been reported, but the text in Tipo stays, upper-cased, and m_afectaCli, m_afectaFor and m_afectaStk keep whatever the last type of this module put there. From that moment the field and the kept codes belong to two different types.

That matters because lanca does not notice. Of the three codes, its table of checks only asks whether Tipo and Ivac are non-empty and whether Parceiro holds more than blanks. The document handed to GravaDocumentoConta carries an effect code, a payment term and a VAT rate besides the codes themselves, so a mismatch goes straight into the account. A wrong effect code is the worst of the three, since it probably decides which way the document moves the balance.

The other two codes have the same weakness. saiParceiro sets m_condPag only inside the lookup, when the party is found, and it ignores what saiCodigo answers. saiIvac uses the answer of saiIva only to decide whether to recalculate the totals. A failed lookup there is probably reported and leaves the text in place, as it does for the type; I rely on the documented answer, which is true only when the code was found or accepted. There is probably a second route to the same state, the access key of Lancar, if it presses the button without the field being left first.

What is missing is a record of which code the kept data came from. The class declaration stays as it is, so I put that record on the field itself, as a dynamic property of the QLineEdit. Two small functions local to this file handle it: marcaCodigo writes the field's text, or removes the property, and codigoAceite says whether the text on record is still the text in the field. Comparing the text also covers a code that is changed after it was accepted, with no signal to connect.

I consider looking up the three codes on every posting instead. That is simpler, but it costs reads in the ordinary case where every field was left properly, and it proposes a number each time. I also consider emptying the field when the lookup fails. That would make the existing empty checks catch it, but the clerk would lose a correct code because of a passing database failure. Checking again only what is not on record avoids both.

The type needs care about when the record changes. Its effect codes are replaced before RecusaTipo gives its verdict, so a refused type of this module can already have overwritten those of the accepted one. If the old record survived, retyping the earlier code would match it while the effect codes belonged to the refused type. I therefore take the type off record just before the effect codes may change. When ProcuraTipo itself fails the record can stay, because the effect codes have not moved and the new text differs from it.

I put the type back on record only after m_proposta is set, not right after RecusaTipo accepts it. If ProximoNumero fails, Numero and m_proposta still belong to the type before. Leaving the new type off record means posting runs saiTipo again and gets another chance at the right number.

In lanca the second check comes after the table of required fields and before the number and totals are redone. I go through Parceiro, Tipo and Ivac in that order, skip a field whose code is on record, and otherwise call the same method that leaving the field calls. If the code is still not on record afterwards, lanca returns. The notice comes from that method, so I add no message of my own, and the clerk gets the same refusal as on leaving the field.

Calling saiTipo from here has a side effect I have to contain: it writes its proposal into Numero. If the clerk typed a number by hand, replacing it silently would be a new error. So before the loop I fill the present number to 10 and compare it with m_proposta. When they differ, the number was typed, and I put it back immediately after each check, so that it also survives when a later code stops the posting. When they are equal, the number is only the earlier type's proposal, and the new one should replace it.

As an example, suppose type FA is accepted with proposal 0000000012, and the clerk then changes Tipo to NC while the lookup fails. Today Tipo holds NC, the effect codes are still those of FA, and lanca goes on to ask for confirmation because NC is not empty. With the record, FA is not NC, so saiTipo runs again. If NC exists in this module, its effect codes replace those of FA, and if its next number is 4, Numero ends up as 0000000004 before the question. If the lookup fails again, lanca returns and nothing is asked.

Now the same case with 57 typed in Numero. The number filled to 10 is 0000000057, which differs from 0000000012, so it is treated as typed. saiTipo proposes 4 and sets m_proposta to 0000000004, and the loop then writes 0000000057 back. Since this differs from the new m_proposta, GravaDocumentoConta treats it as a number the clerk typed, which it stores as typed.

Limpa_Campos has to drop the records too. It sets Ivat back to zero, so if Ivac kept its record, the same VAT code typed for the next document would count as accepted with a rate of zero. Clearing the record for all three fields keeps one rule: a code on record has its data in place. The effect codes and the payment term may stay as they are, because the next check replaces them.

One input would otherwise stop the posting without a word. Parceiro is trimmed before its empty check, but Tipo and Ivac are not, so a VAT code of blanks passes the table today. If saiIva treats blanks as nothing to do, as saiCodigo does for a blank code, the second check would answer false with no notice. I trim both in the table, and blanks then get the message for a missing type or VAT code.

A test should make the type lookup fail once on leaving the field, let it work again, and post, expecting the stored effect code to be that of the new type. A second one should do this with a typed number and expect that number. Others should cover a lookup that still fails at posting, where no question may be asked, a lookup failure for the party and for the VAT code, a type of blanks, and the same VAT code entered again after Limpa_Campos. With all codes accepted on leaving, I expect posting to make no second lookup, and a test can pin that down as well.

@@ -3,8 +3,8 @@
  * from a DescricaoConta. Leaving a field checks it, fills its label and keeps what later steps
  * need: the party's payment term, the type's effect codes and the proposed number. Leaving the
  * value, the discount or an accepted VAT code works the totals out again. lanca then checks the
- * required fields, asks for confirmation, hands a DocumentoConta to GravaDocumentoConta and clears
- * the entry.
+ * required fields, checks again any code that the check of its field has not accepted, asks for
+ * confirmation, hands a DocumentoConta to GravaDocumentoConta and clears the entry.
  */
 #include "movements/WMovConta.h"
 
@@ -28,8 +28,32 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Movimentos {
+
+namespace {
+
+// The dynamic property of a code field that holds the code on record: the one whose data (the
+// payment term, the effect codes, the rate) the window keeps.
+constexpr char PropriedadeAceite[] = "codigoAceite";
+
+// Puts the field's code on record, or takes the one on record off it. Called after the check, so
+// the code is recorded as the check left it in the field, upper-cased or filled with zeros.
+void marcaCodigo(QLineEdit* campo, bool aceite)
+{
+    campo->setProperty(PropriedadeAceite, aceite ? QVariant(campo->text()) : QVariant());
+}
+
+// Whether the field holds the code on record. A code changed since then, or one whose lookup
+// failed, is not the one the kept data came from.
+bool codigoAceite(const QLineEdit* campo)
+{
+    const QVariant codigo = campo->property(PropriedadeAceite);
+    return codigo.isValid() && codigo.toString() == campo->text();
+}
+
+}
 
 // The description is held by reference in m_d, so it must outlive the window. Command2 stays null
 // for customers.
@@ -149,7 +173,7 @@
 
 void WMovConta::saiParceiro()
 {
-    saiCodigo(Parceiro, 8, ParceiroD, m_d.parceiroInexistente, [this](const QString& c) -> std::optional<QString> {
+    const auto procura = [this](const QString& c) -> std::optional<QString> {
         const auto p = ProcuraParceiro(m_d.tabelaParceiro, c);
         if (!p)
             return std::nullopt;
@@ -157,7 +181,11 @@
         // leaves the earlier term in place.
         m_condPag = p->condPag;
         return p->nome;
-    });
+    };
+    // Only a party that was found goes on record: after any other outcome m_condPag is still the
+    // term of an earlier one, and lanca has to check the code again.
+    const bool encontrado = saiCodigo(Parceiro, 8, ParceiroD, m_d.parceiroInexistente, procura);
+    marcaCodigo(Parceiro, encontrado);
 }
 
 void WMovConta::saiTipo()
@@ -168,9 +196,11 @@
     std::optional<TipoMovimento> t;
     if (!tenta([&] { t = ProcuraTipo(Tipo->text()); }))
         return;
-    // The effect codes are kept before RecusaTipo gives its verdict, so a type of this module
-    // replaces them even if it is then refused; one that is missing or of another module leaves
-    // them alone.
+    // A type of this module replaces the effect codes before RecusaTipo gives its verdict, so even
+    // if it is then refused; one that is missing or of another module leaves them alone. The type
+    // accepted before is therefore taken off record here, and the new one goes on record only once
+    // its number is proposed.
+    marcaCodigo(Tipo, false);
     if (t && t->modulo == m_d.modulo) {
         m_afectaCli = t->afectaCli;
         m_afectaFor = t->afectaFor;
@@ -190,6 +220,8 @@
     // Filled the same way saiNumero fills the field, so an untouched proposal and the field hold
     // the same text when both reach GravaDocumentoConta.
     m_proposta = PreencheZeros(proposta, 10);
+    // The description, the effect codes and the proposal now all belong to this type.
+    marcaCodigo(Tipo, true);
     if (m_d.seleccionaProposta)
         SeleccionaCaixa(Numero);
 }
@@ -216,7 +248,12 @@
 
 void WMovConta::saiIvac()
 {
-    if (saiIva(Ivac, Ivat, IvaD, [this](const std::optional<CodigoIva>& iva) { return RecusaIva(m_d, iva); }))
+    const bool aceite =
+        saiIva(Ivac, Ivat, IvaD, [this](const std::optional<CodigoIva>& iva) { return RecusaIva(m_d, iva); });
+    // A code that was not accepted leaves the earlier rate in Ivat, so it must not go on record
+    // with it.
+    marcaCodigo(Ivac, aceite);
+    if (aceite)
         CalculaTotalDoc();
 }
 
@@ -241,6 +278,10 @@
     // Dropped with the type it belonged to, so the next document is not stored against an old
     // proposal.
     m_proposta.clear();
+    // The rate is zero again and the labels are blank, so the same codes typed for the next
+    // document have to be checked anew.
+    for (QLineEdit* c : {Parceiro, Tipo, Ivac})
+        marcaCodigo(c, false);
 }
 
 void WMovConta::lanca()
@@ -253,9 +294,9 @@
         QWidget* campo;
     } verificacoes[] = {
         {Parceiro->text().trimmed().isEmpty(), nullptr, Parceiro},
-        {Tipo->text().isEmpty(), "Tem que preecher o Tipo de Movimento", Tipo},
+        {Tipo->text().trimmed().isEmpty(), "Tem que preecher o Tipo de Movimento", Tipo},
         {Numero->text().isEmpty(), "Tem que Prencher o Numero de documento", Numero},
-        {Ivac->text().isEmpty(), "Tem que preencher o Codigo de Iva", Ivac},
+        {Ivac->text().trimmed().isEmpty(), "Tem que preencher o Codigo de Iva", Ivac},
         {!Data->data().isValid(), "Data de lançamento inválida!", Data},
     };
     for (const auto& v : verificacoes)
@@ -263,6 +304,31 @@
             recusa(v.campo, v.texto ? QString::fromUtf8(v.texto) : m_d.faltaParceiro, false);
             return;
         }
+    // A code that is not on record (its lookup failed, or it was changed and not checked since)
+    // would be stored with the term, the effect codes or the rate of another one. It is checked
+    // here as on leaving its field, which also gives the notice when it is refused.
+    const struct {
+        QLineEdit* campo;
+        void (WMovConta::*saida)();
+    } codigos[] = {
+        {Parceiro, &WMovConta::saiParceiro},
+        {Tipo, &WMovConta::saiTipo},
+        {Ivac, &WMovConta::saiIvac},
+    };
+    // saiTipo writes its proposal over the number. One still equal to the earlier proposal may
+    // follow the type, but one the clerk typed is put back.
+    const QString numeroActual = PreencheZeros(Numero->text(), 10);
+    const bool escritoAMao = numeroActual != m_proposta;
+    for (const auto& c : codigos) {
+        if (codigoAceite(c.campo))
+            continue;
+        (this->*c.saida)();
+        // Before the return below, so the typed number also survives a posting that stops here.
+        if (escritoAMao)
+            Numero->setText(numeroActual);
+        if (!codigoAceite(c.campo))
+            return;
+    }
     // Number and totals are redone before the question, so the clerk confirms figures that match
     // the fields as they now stand.
     Numero->setText(PreencheZeros(Numero->text(), 10));
